When a closed struct has several pattern constraints, a refused field is reported as "field not allowed: keys here must match" followed by the first pattern alone. That misleads, because a key matching another of the patterns is accepted too. The message should name the different patterns, up to three, say when there are more, and point at where they are declared. Messages involving no pattern or one pattern stay as they are.

When a field is refused, the present code walks `v->x->s->patterns`, takes the first one that has an evaluated `pattern` and whose `si` is among `members`, and breaks. The problem then says that keys here must match that one value, and of the pattern declarations only that one goes into `e->inputs`. With one pattern this is right. With several it is false, because the literals in `members` are alternatives: the field passes as soon as one of them declares it, and a match on any of their patterns probably counts as declaring it.

Take a definition holding `[=~"^x"]: int` and `[=~"^y"]: int`, and a field `z`. Today the message is `field not allowed: keys here must match =~"^x"`, although `y1` would have been accepted. With the new lines it reads `field not allowed: keys here must match =~"^x" or =~"^y"`, and both declarations are among the inputs. With a single pattern the text and the input come out as before, and without any pattern it is still plain `field not allowed`.

An `ErrRec` has room for three arguments, so three is the natural number of patterns to name. I collect at most one more than that. The fourth selects the wording that ends in "or another pattern", and its place still goes into the inputs, so the reader has somewhere to look. Stopping there also bounds the work for each refused field, since every candidate is compared with at most three collected patterns. I prefer this to joining the pattern texts into one string: `ErrRec` is meant to be cheap until it is reported, as most are dropped with the alternative that made them. A fixed table of formats indexed by the number of patterns keeps that property, and its first two entries are today's texts.

The same pattern can occur in more than one of the literals, for instance when a definition is declared in two parts. Naming it twice would be noise, so I skip a pattern that `ValEqual` finds equal to one already collected. In that case the first occurrence is kept, which preserves today's message and input. I still have to check that `ValEqual` compares two separately evaluated bounds by operator and operand; if it told equal ones apart, a repeated name would take up one of the three places. The arguments go onto the record after `NewErr` returns, which fits how this code already appends to `e->inputs`.

Tests should pin down the message and positions for two patterns, for three, and for four, where the first three are named in declaration order and followed by "or another pattern". Another case should repeat one pattern in two parts of a definition and expect it once. The existing cases with one pattern and with none should keep their exact texts.

@@ -5,6 +5,16 @@
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+// The problem of a field not allowed, by how many patterns its literals
+// have. An ErrRec takes three arguments; the last format stands for more.
+constexpr const char* kNotAllowedFormats[] = {
+    "field not allowed",
+    "field not allowed: keys here must match %s",
+    "field not allowed: keys here must match %s or %s",
+    "field not allowed: keys here must match %s, %s or %s",
+    "field not allowed: keys here must match %s, %s, %s or another pattern",
+};
 
 void Evaluator::Finalize(Vertex* v) {
   if (v->state == VState::kNew) Process(v);
@@ -217,21 +227,21 @@
         }
       }
       if (ok) continue;
-      // A key refused under a pattern says which keys the pattern takes.
-      const PatternInfo* pattern = nullptr;
+      // A key refused under patterns says which keys they take, naming
+      // equal patterns once.
+      absl::InlinedVector<const PatternInfo*, 4> patterns;
       for (const PatternInfo& p : v->x->s->patterns) {
         if (p.pattern != nullptr &&
             std::find(members.begin(), members.end(), p.si) != members.end()) {
-          pattern = &p;
-          break;
-        }
-      }
-      ErrRec* e = pattern == nullptr
-                      ? NewErr(ErrCode::kEval, "field not allowed", {}, arc->src, arc)
-                      : NewErr(ErrCode::kEval, "field not allowed: keys here must match %s",
-                               {Arg(pattern->pattern)}, arc->src, arc);
-      if (pattern != nullptr && pattern->decl->src.valid()) {
-        e->inputs.push_back(rt_.arena(), pattern->decl->src);
+          auto same = [&](const PatternInfo* q) { return ValEqual(q->pattern, p.pattern); };
+          if (std::none_of(patterns.begin(), patterns.end(), same)) patterns.push_back(&p);
+          if (patterns.size() + 1 == std::size(kNotAllowedFormats)) break;
+        }
+      }
+      ErrRec* e = NewErr(ErrCode::kEval, kNotAllowedFormats[patterns.size()], {}, arc->src, arc);
+      for (const PatternInfo* p : patterns) {
+        if (e->nargs < std::size(e->args)) e->args[e->nargs++] = Arg(p->pattern);
+        if (p->decl->src.valid()) e->inputs.push_back(rt_.arena(), p->decl->src);
       }
       for (const Conjunct& c : arc->conj) {
         if (c.x->src.valid() && (c.x->src.off != arc->src.off || c.x->src.file != arc->src.file)) {
